AdoTypeToken does more string work than its answer needs. For a code that has an ADO number, it first builds the bare name as a std::string and then puts "ad" in front of it, although the finished token is fixed text known at compile time. Generated source needs such tokens again and again, so this work repeats for a small set of constant results. Please make the lookup of a listed token cheap, with no intermediate string. The results of AdoTypeToken and AdoTypeName must stay exactly the same, including the "type: " text for unlisted ADO values.

AdoTypeToken turns an ODBC code into the token that goes into generated source. It asks OdbcTypeToAdoType for the ADO number, sends a code without a number to UnlistedTypeToken, and otherwise returns "ad" + AdoTypeName(adoType). That last expression is the part I want to make cheaper.

AdoTypeName returns a std::string by value, and each case of its switch constructs one from a literal. The concatenation then takes that temporary and inserts two characters at its front, which shifts the characters already there. So a listed token costs a string construction, an insertion and a move. All of that produces text that could have been a single literal.

Code 12 shows this. It maps to 200, AdoTypeName(200) constructs "VarChar", and the concatenation turns it into "adVarChar". With the new lines, code 12 still maps to 200, the table lookup gives a pointer to the literal "adVarChar", and the returned string is constructed from it once. The result is the same nine characters, without the intermediate "VarChar".

The number 17 is a slightly worse case. Its name, "UnsignedTinyInt", has 15 characters, and the token has 17. On a standard library whose strings hold 15 characters without allocating, the name fits in place, but the insertion pushes the text onto the heap and copies it there. The returned token still needs that one allocation afterwards, so I do not claim to remove it. What disappears is the temporary and the copy out of it.

The two texts differ only by a fixed prefix, so one can be a suffix of the other. If the table stores "adVarChar", the token is the whole literal and the name is the same literal read from its third character. A pointer moved forward by two is still a valid null-terminated string, so AdoTypeName needs no second table and no substr call. That is why I store the longer form and derive the shorter one, which is the reverse of what the code does today.

The obvious alternative is to keep bare names in a table of const char* and have AdoTypeToken append the name to a string that starts as "ad". That would avoid the insertion at the front, but it would still assemble a constant at run time. Another option is to map ODBC codes straight to tokens in one switch. That would also skip the number lookup, but it would spell many enumerators a second time, and the two spellings could drift apart. Keeping the two steps and making the second one return a constant gives most of the benefit without that risk.

I also considered a static map of ready-made std::string objects. The public functions return std::string by value, so a copy would be made anyway, and the map would add start-up work and a hash or tree lookup. A switch that returns only literals has no initialisation, and a compiler can probably reduce it to an indexed load.

The new function, EnumeratorToken, belongs in the unnamed namespace next to UnlistedTypeToken, since both return literals and neither is part of the header. It takes an ADO number, while UnlistedTypeToken takes an ODBC code. The comment above UnlistedTypeToken speaks of "the table", which becomes ambiguous once another table sits directly above it, so that comment should name OdbcTypeToAdoType instead.

An unlisted value needs care, because constructing a std::string from a null pointer is undefined behaviour. EnumeratorToken returns nullptr for a number without a case, and both callers have to test for it before using the pointer. AdoTypeName then returns TypeFallback(adoType), so AdoTypeName(1) gives "type: 1" both before and after. The offset of two is applied only to a real entry and never to the fallback text.

In AdoTypeToken the null case should arise only if someone adds an ODBC mapping without a matching entry for its ADO number, which the comment at the top already warns about. The present code would return "ad" followed by the fallback text in that situation. I keep precisely that result, because it is visibly wrong in generated source and easy to trace. The kNoEntry check stays in front of it, so code 93 still leaves early with "adDBTimeStamp".

AdoTypeName itself hardly gets faster, and I should be honest about that. It still constructs one string per call, and the length of the literal is now probably measured at run time instead of being known in each case. For texts this short the difference is negligible, and many separate string constructions collapse into one. The catalogue code calls it for each field when it loads a description and stores the returned std::string, so its signature has to stay as it is.

The new arrangement adds one rule: each table entry must begin with "ad". An entry without the prefix would give a wrong token and a name missing its first two characters. I state this beside the table and give the offset a named constant, so that the dependency is explicit. The comments that describe tokens as built from names also become false, so the opening description, the comment on AdoTypeName and the one inside AdoTypeToken all need new wording.

The vocabulary test already compares the number, the name and the token for its cases, and those expectations should hold unchanged. The most useful points to pin down are that 200 gives "VarChar" while code 12 gives "adVarChar", because this pair proves that both texts come correctly from one literal. An unlisted ADO value such as 1 should give "type: 1", and code 93 should still give "adDBTimeStamp". Since every table entry is retyped with a prefix, it is worth checking that the test covers each listed ADO number, because a slip in one literal would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Translates ODBC type codes to ADO type numbers, names and the "ad" tokens used in generated
- * code. A token normally takes two steps, code to number and number to name; codes without a
- * number go to a separate token table instead. The tables depend on each other, so a new ODBC
- * mapping also needs a name for its ADO number.
+ * code. A token normally takes two steps, code to number and number to token; codes without a
+ * number go to a separate token table instead. A name is the token without its "ad". The tables
+ * depend on each other, so a new ODBC mapping also needs a token for its ADO number.
  */
 #include "generator/vocabulary/TypeVocabulary.h"
 
@@ -15,10 +15,62 @@
 // Marks a missing mapping, so it must stay different from each ADO number returned below.
 constexpr int kNoEntry = -1000;
 
+// Length of the "ad" that starts each token in EnumeratorToken; the name begins right after it.
+constexpr int kPrefixLength = 2;
+
 // Holds a colon and a blank, so it can be shown as text but not used as an identifier.
 std::string TypeFallback(int value) { return "type: " + std::to_string(value); }
 
-// For codes the table does not list, the token of the ADO type that
+// ADO number to finished token, or nullptr for a number not listed. Spelling and case must match
+// the ADO constants, and each entry must start with "ad", because AdoTypeName skips that prefix.
+const char* EnumeratorToken(int adoType)
+{
+    switch (adoType) {
+    case 0: return "adEmpty";
+    case 2: return "adSmallInt";
+    case 3: return "adInteger";
+    case 4: return "adSingle";
+    case 5: return "adDouble";
+    case 6: return "adCurrency";
+    case 7: return "adDate";
+    case 8: return "adBSTR";
+    case 9: return "adIDispatch";
+    case 10: return "adError";
+    case 11: return "adBoolean";
+    case 12: return "adVariant";
+    case 13: return "adIUnknown";
+    case 14: return "adDecimal";
+    case 16: return "adTinyInt";
+    case 17: return "adUnsignedTinyInt";
+    case 18: return "adUnsignedSmallInt";
+    case 19: return "adUnsignedInt";
+    case 20: return "adBigInt";
+    case 21: return "adUnsignedBigInt";
+    case 64: return "adFileTime";
+    case 72: return "adGUID";
+    case 128: return "adBinary";
+    case 129: return "adChar";
+    case 130: return "adWChar";
+    case 131: return "adNumeric";
+    case 132: return "adUserDefined";
+    case 133: return "adDBDate";
+    case 134: return "adDBTime";
+    case 135: return "adDBTimeStamp";
+    case 136: return "adChapter";
+    case 138: return "adPropVariant";
+    case 139: return "adVarNumeric";
+    case 200: return "adVarChar";
+    case 201: return "adLongVarChar";
+    case 202: return "adVarWChar";
+    case 203: return "adLongVarWChar";
+    case 204: return "adVarBinary";
+    case 205: return "adLongVarBinary";
+    case 8192: return "adArray";
+    default: return nullptr;
+    }
+}
+
+// For codes OdbcTypeToAdoType does not list, the token of the ADO type that
 // matches the ODBC type: "adtype: -1000" would not compile.
 const char* UnlistedTypeToken(int odbcType)
 {
@@ -67,63 +119,27 @@
     }
 }
 
-// The names carry no "ad" prefix, but their spelling and case must match the ADO constants,
-// because AdoTypeToken builds the token from them.
+// The names carry no "ad" prefix: each one is the tail of its literal in EnumeratorToken.
 std::string AdoTypeName(int adoType)
 {
-    switch (adoType) {
-    case 0: return "Empty";
-    case 2: return "SmallInt";
-    case 3: return "Integer";
-    case 4: return "Single";
-    case 5: return "Double";
-    case 6: return "Currency";
-    case 7: return "Date";
-    case 8: return "BSTR";
-    case 9: return "IDispatch";
-    case 10: return "Error";
-    case 11: return "Boolean";
-    case 12: return "Variant";
-    case 13: return "IUnknown";
-    case 14: return "Decimal";
-    case 16: return "TinyInt";
-    case 17: return "UnsignedTinyInt";
-    case 18: return "UnsignedSmallInt";
-    case 19: return "UnsignedInt";
-    case 20: return "BigInt";
-    case 21: return "UnsignedBigInt";
-    case 64: return "FileTime";
-    case 72: return "GUID";
-    case 128: return "Binary";
-    case 129: return "Char";
-    case 130: return "WChar";
-    case 131: return "Numeric";
-    case 132: return "UserDefined";
-    case 133: return "DBDate";
-    case 134: return "DBTime";
-    case 135: return "DBTimeStamp";
-    case 136: return "Chapter";
-    case 138: return "PropVariant";
-    case 139: return "VarNumeric";
-    case 200: return "VarChar";
-    case 201: return "LongVarChar";
-    case 202: return "VarWChar";
-    case 203: return "LongVarWChar";
-    case 204: return "VarBinary";
-    case 205: return "LongVarBinary";
-    case 8192: return "Array";
-    default: return TypeFallback(adoType);
-    }
+    const char* const token = EnumeratorToken(adoType);
+    if (token == nullptr)
+        return TypeFallback(adoType);
+    return token + kPrefixLength;
 }
 
 std::string AdoTypeToken(int odbcType)
 {
     const int adoType = OdbcTypeToAdoType(odbcType);
-    // Code 12 maps to 200, "VarChar", and gives "adVarChar". Code 93 has no number, so it leaves
+    // Code 12 maps to 200, whose token is "adVarChar". Code 93 has no number, so it leaves
     // here with "adDBTimeStamp".
     if (adoType == kNoEntry)
         return UnlistedTypeToken(odbcType);
-    return "ad" + AdoTypeName(adoType);
+    const char* const token = EnumeratorToken(adoType);
+    // Only for a mapping whose ADO number was given no token.
+    if (token == nullptr)
+        return "ad" + TypeFallback(adoType);
+    return token;
 }
 
 }  // namespace tolvane
